The grey PNG tests cover less than the writer promises. Grey saves are tried only with the Up and Adaptive row filters, rows are always handed over with no gap between them, and grey with alpha is tried at one depth on one tiny picture. No check goes through all 256 greys of a depth to see which are taken and which refused. Please cover every row filter on the small pictures, rows with foreign bytes between them, alpha at depths 1, 2, 4 and 8 plus a picture of several segments, and every grey at every depth, so that a fault there fails a test.

The parameterised grey test saves each picture in a loop over two values of TPngRowFilter, Up and Adaptive. The enum also offers None, Sub, Average and Paeth, and TPngWriterOptions lets a caller choose any of them. Adaptive picks a filter per row by the smallest sum of absolute values, so it may happen to use the others, but nothing guarantees it. A fault in Paeth on packed one-bit rows could therefore go unseen, and naming the filter directly is the only way to be sure it runs.

The second gap is the row distance. SaveRows computes stride as three times the width, so the rows it hands to WriteBand always touch each other. The band interface says that each next row lies stride bytes further on, which allows a gap. A writer that ignored stride and stepped by the pixel bytes would pass every save made through SaveRows today.

The third gap is alpha. The comment above the alpha test says that grey and alpha come out at 8 bits whatever depth was asked for, but the body sets GreyDepth to 2 and saves one 11 by 6 picture of 4 levels. Depths 1, 4 and 8 are claimed and not tried. The picture is also far too small to be cut into the segments of about a megabyte that the writer deflates separately, so joining segments of two-byte pixels is not exercised there.

The fourth gap is the line between a level and any other grey. The interface states it exactly: at a given depth the levels are round(k · 255 / (2^depth − 1)), and any other grey raises EInvalidGraphicOperation. There are only 256 greys and four depths, so there is no need to rely on chosen examples. All 1024 combinations can be checked with one-pixel pictures.

For the filters I extend the existing loop instead of writing a parallel test, because that loop already has the checks I want on the decoded samples. The large pictures are 2001 by 1200 and 30001 by 300, which is about 2.4 and 9 million pixels, and the test probably compares their samples one at a time. Running six filters on them would triple that work and teach little about filtering. So pictures less than 100 rows high get all six filters, while the two large ones keep Up and Adaptive, since they are there for their segments. A SCOPED_TRACE names the filter number, because a bare pixel position would not say which filter failed.

For the gaps I give TGreyCase a Padding member that defaults to 0, and SaveRows a last parameter with the same default. The existing four-value cases and the calls that pass no padding keep their meaning. A small helper, PaddedRows, copies the tight rows and puts the extra bytes after each one. With a padding of 0 it returns the same bytes as its input, so the old cases still save the same pixels at the same stride.

The extra bytes must be able to expose a mistake. Zeros would be a poor choice, since three zeros are a black pixel that every depth accepts. PaddedRows writes 1, 51, 101, 151 and so on, and no three of these in a row are equal. They are not grey, so a writer that validated them as pixels would refuse the band.

Take the new case of 4 levels, 29 pixels wide, with a padding of 1. Under the present SaveRows the stride can only be 87, and row 1 begins at byte 87. With the padding, the stride is 88, byte 87 holds the value 1, and row 1 begins at byte 88. The first pixel of row 1 has index 3 and so level 255. A writer that stepped by 87 would see the pixel 1, 255, 255, which is not grey, and would raise. One that honours stride reads 255, 255, 255 and stores index 3.

The four padded cases use 2, 4, 16 and 256 levels, which gives one for each depth. They are 29 pixels wide, so the packed rows do not end on a full byte, and 8 rows high in bands of 3, so the last band is shorter. I also add a picture one pixel wide and a one-bit picture 40 pixels wide, whose rows fill exactly 5 bytes. These are the two ends at which packing code tends to go wrong.

The alpha test becomes a parameterised one over the same TGreyCase, which keeps most of its body as it is. Its depth now comes from PngGreyDepthForLevels, so the cases with 2, 4, 16 and 256 levels ask for 1, 2, 4 and 8 bits. It matters that the rows hold levels of the depth asked for. The interface does not clearly say whether a picture with alpha is held to the requested depth's levels or to those of 8 bits, and a test should not decide that by accident.

The last alpha case is 1001 by 1200. Each row takes 2002 bytes of samples and a filter byte, which makes 2,403,600 bytes, more than two segments of about a megabyte. I also assert the stored width and height before the samples are indexed, so that a wrongly sized file fails cleanly instead of reading past a row. Two of the small cases carry padding too, because the path that interleaves alpha probably steps through the rows with code of its own.

The test over all greys walks 0 to 255 at each depth and keeps the index of the next expected level. At depth 2, Level gives 0, 85, 170 and 255, so 85 must be accepted, while 84 and 86 must raise EInvalidGraphicOperation. At the end the index must equal the number of levels, which shows that each level really was met. At depth 8 all 256 greys are levels and nothing is refused. Over the four depths, 278 writes are accepted and 746 refused.

Each grey gets a writer of its own, because the interface does not say that a writer stays usable after a refusal. Threads is set to 1, since a thread per core for one pixel would be waste repeated 1024 times. No writer is committed, and the interface promises that such a writer leaves nothing behind, so the folder must be empty at the end. That also covers the accepted pixels, where a complete picture was written and then abandoned.

Two instantiations now need readable case names, so the lambda that built them becomes the function CaseName and both use it. It yields the same form as before, such as 16LevelsIn31x7. Names must be unique within an instantiation, and the new sizes keep them so. The program itself does not change: these checks expect only what the writer's interface already states, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Grey PNG saves: the smallest depth for the count of levels, every sample the level's index as
-// libpng decodes it, grey and alpha at 8 bits, and a row that is not grey levels refused
-// before anything is written.
+// libpng decodes it under each row filter, bytes between the rows passed over, grey and alpha at
+// 8 bits for each depth asked, every grey that is no level of the depth refused, and a row that
+// is not grey levels refused before anything is written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,10 +44,27 @@
   return rows;
 }
 
+// The rows with padding bytes after each, of which no three make a grey pixel: a writer that
+// took them for pixels would refuse the band.
+std::vector<std::uint8_t> PaddedRows(const std::vector<std::uint8_t>& rows, int height,
+                                     std::size_t padding) {
+  const std::size_t bytes = rows.size() / static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * bytes;
+    padded.insert(padded.end(), row, row + bytes);
+    for (std::size_t i = 0; i < padding; ++i)
+      padded.push_back(static_cast<std::uint8_t>(1 + 50 * i));
+  }
+  return padded;
+}
+
+// padding: the bytes after each row of rows that are no pixels.
 void SaveRows(const std::string& path, const std::vector<std::uint8_t>& rows, int width, int height,
-              const TPictureExtras& extras, const TPngWriterOptions& options, int band) {
+              const TPictureExtras& extras, const TPngWriterOptions& options, int band,
+              std::size_t padding = 0) {
   auto writer = CreatePngWriter(path, width, height, extras, options);
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = 3 * static_cast<std::size_t>(width) + padding;
   for (int top = 0; top < height; top += band)
     writer->WriteBand(top, std::min(band, height - top), rows.data() + top * stride, stride);
   writer->Commit();
@@ -57,7 +75,13 @@
   int Width;
   int Height;
   int Band;
+  std::size_t Padding = 0;  // bytes after each row that are no pixels
 };
+
+std::string CaseName(const testing::TestParamInfo<TGreyCase>& info) {
+  return std::to_string(info.param.Levels) + "LevelsIn" + std::to_string(info.param.Width) + "x" +
+         std::to_string(info.param.Height);
+}
 
 class GreyPng : public testing::TestWithParam<TGreyCase> {
  protected:
@@ -65,7 +89,8 @@
 };
 
 // Every sample is the level's index at the smallest depth that holds the levels (the level
-// itself at 8 bits), and our reader gives back the very levels.
+// itself at 8 bits), and our reader gives back the very levels, whatever the row filter and
+// whatever lies between the rows.
 TEST_P(GreyPng, EverySampleIsItsLevelsIndexAtTheSmallestDepth) {
   const TGreyCase c = GetParam();
   const int depth = PngGreyDepthForLevels(c.Levels);
@@ -73,10 +98,17 @@
   const std::vector<std::uint8_t> rows = GreyRows(c.Width, c.Height, c.Levels);
   TPngWriterOptions options = DefaultPngWriterOptions();
   options.GreyDepth = depth;
-  for (const TPngRowFilter filter : {TPngRowFilter::Up, TPngRowFilter::Adaptive}) {
+  const std::vector<std::uint8_t> padded = PaddedRows(rows, c.Height, c.Padding);
+  std::vector<TPngRowFilter> filters = {TPngRowFilter::Up, TPngRowFilter::Adaptive};
+  // The large pictures are here for their segments; the small ones try the other filters too.
+  if (c.Height < 100)
+    filters.insert(filters.end(), {TPngRowFilter::None, TPngRowFilter::Sub, TPngRowFilter::Average,
+                                   TPngRowFilter::Paeth});
+  for (const TPngRowFilter filter : filters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
     options.Filter = filter;
     const std::string path = FFolder / "grey.png";
-    SaveRows(path, rows, c.Width, c.Height, TPictureExtras(), options, c.Band);
+    SaveRows(path, padded, c.Width, c.Height, TPictureExtras(), options, c.Band, c.Padding);
     TStoredPng stored;
     ASSERT_TRUE(ReadStoredPng(path, stored));
     EXPECT_EQ(stored.ColorType, PNG_COLOR_TYPE_GRAY);
@@ -107,14 +139,15 @@
                          testing::Values(TGreyCase{2, 37, 11, 4}, TGreyCase{4, 13, 9, 1},
                                          TGreyCase{16, 31, 7, 7}, TGreyCase{64, 20, 6, 3},
                                          TGreyCase{256, 9, 5, 5},
+                                         // One pixel a row, and rows that fill their last byte.
+                                         TGreyCase{2, 1, 3, 2}, TGreyCase{2, 40, 6, 6},
+                                         // Rows with other bytes between them.
+                                         TGreyCase{2, 29, 8, 3, 7}, TGreyCase{4, 29, 8, 3, 1},
+                                         TGreyCase{16, 29, 8, 3, 5}, TGreyCase{256, 29, 8, 3, 2},
                                          // Several segments, joined in one stream.
                                          TGreyCase{16, 2001, 1200, 97},
                                          TGreyCase{2, 30001, 300, 64}),
-                         [](const auto& param) {
-                           return std::to_string(param.param.Levels) + "LevelsIn" +
-                                  std::to_string(param.param.Width) + "x" +
-                                  std::to_string(param.param.Height);
-                         });
+                         CaseName);
 
 // The small profile, its colour space made grey.
 test::TBytes GreyProfile() {
@@ -153,26 +186,33 @@
   }
 }
 
-// With alpha the grey is written beside it at 8 bits, whatever depth was asked for.
-TEST(GreyPngWriter, AlphaMakesGreyAndAlphaAtEightBits) {
-  const test::TTemporaryFolder folder;
-  const int width = 11, height = 6;
-  const std::vector<std::uint8_t> rows = GreyRows(width, height, 4);
+class GreyAndAlphaPng : public testing::TestWithParam<TGreyCase> {};
+
+// With alpha the grey is written beside it at 8 bits, whatever depth was asked for. The rows
+// hold levels of that depth.
+TEST_P(GreyAndAlphaPng, AlphaMakesGreyAndAlphaAtEightBits) {
+  const TGreyCase c = GetParam();
+  const test::TTemporaryFolder folder;
+  const int width = c.Width, height = c.Height;
+  const std::vector<std::uint8_t> rows = GreyRows(width, height, c.Levels);
   TPictureExtras extras;
   for (int i = 0; i < width * height; ++i)
     extras.Alpha.push_back(static_cast<std::uint8_t>(i * 37));
   extras.ColorProfile = GreyProfile();
   TPngWriterOptions options = DefaultPngWriterOptions();
-  options.GreyDepth = 2;
+  options.GreyDepth = PngGreyDepthForLevels(c.Levels);
   const std::string path = folder / "alpha.png";
-  SaveRows(path, rows, width, height, extras, options, 4);
+  SaveRows(path, PaddedRows(rows, height, c.Padding), width, height, extras, options, c.Band,
+           c.Padding);
   TStoredPng stored;
   ASSERT_TRUE(ReadStoredPng(path, stored));
   EXPECT_EQ(stored.ColorType, PNG_COLOR_TYPE_GRAY_ALPHA);
   EXPECT_EQ(stored.BitDepth, 8);
+  ASSERT_EQ(stored.Width, width);
+  ASSERT_EQ(stored.Height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(stored.Rows[y][2 * x], Level(IndexAt(x, y, 4), 4)) << x << ", " << y;
+      ASSERT_EQ(stored.Rows[y][2 * x], Level(IndexAt(x, y, c.Levels), c.Levels)) << x << ", " << y;
       ASSERT_EQ(stored.Rows[y][2 * x + 1], extras.Alpha[y * width + x]) << x << ", " << y;
     }
   }
@@ -182,6 +222,41 @@
   ReadPng(bytes.data(), bytes.size(), back, read);
   EXPECT_EQ(read.Alpha, extras.Alpha);
   EXPECT_EQ(read.ColorProfile, extras.ColorProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GreyAndAlphaPng,
+                         testing::Values(TGreyCase{2, 11, 6, 4, 5}, TGreyCase{4, 11, 6, 4},
+                                         TGreyCase{16, 11, 6, 4}, TGreyCase{256, 11, 6, 4, 1},
+                                         // Several segments, joined in one stream.
+                                         TGreyCase{256, 1001, 1200, 97}),
+                         CaseName);
+
+// Of the 256 greys each depth takes its own levels and refuses every other.
+TEST(GreyPngWriter, ADepthTakesItsOwnLevelsAndRefusesEveryOtherGrey) {
+  const test::TTemporaryFolder folder;
+  TPictureExtras extras;
+  TPngWriterOptions options = DefaultPngWriterOptions();
+  options.Threads = 1;
+  for (const int depth : {1, 2, 4, 8}) {
+    options.GreyDepth = depth;
+    const int levels = 1 << depth;
+    int next = 0;  // index of the lowest level not met yet
+    for (int grey = 0; grey < 256; ++grey) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", grey " << grey);
+      const std::vector<std::uint8_t> pixel(3, static_cast<std::uint8_t>(grey));
+      auto writer = CreatePngWriter(folder / "grey.png", 1, 1, extras, options);
+      const auto write = [&] { writer->WriteBand(0, 1, pixel.data(), 3); };
+      if (next < levels && grey == Level(next, levels)) {
+        EXPECT_NO_THROW(write());
+        ++next;
+      } else {
+        test::ExpectRefusal<EInvalidGraphicOperation>(write, test::kAnyReason);
+      }
+    }
+    EXPECT_EQ(next, levels);
+  }
+  // No writer was committed, so none left a file.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // A pixel that is not grey, or a grey that is not one of the depth's levels, is refused by the
